The tests for refused catalogues promise more than they check. A failed load has to leave the object empty even if it held a catalogue before, but most refusal cases begin with an object that is already empty, so leftover entries would go unnoticed. The damaged-bytes cases also lack a wrong entry count, a misplaced translation table, an overlong translation and damage in a big-endian catalogue, and the on-disk cases lack a cut-off regular file. Please make the refusal checks start from a loaded catalogue and cover those inputs, so that stale translations cannot slip through.

The refusal tests are meant to establish two things: that a bad catalogue is rejected, and that the rejected load leaves nothing of the previous catalogue behind. The first half works. The second half is mostly untested, because of where the object gets filled. In the damaged-bytes test, `c.loadBytes(good)` runs once, before the loop, and the comment there claims that each refused load must therefore drop what was held before. That is true only of the first refused load, the one with the empty string.

Take the bad magic case as an example. Suppose `loadBytes` returned false for it without clearing anything. Under the present lines the empty string has already been refused and has left `c` empty, so `c.empty()` is still true and `translate("Cancel")` still gives "Cancel". The test passes although the promise is broken. If `c` is filled again just before the bad magic bytes are loaded, the same fault leaves "Cancel" translated as "Abbrechen", and both checks fail.

The on-disk test has the same weakness in a plainer form. It declares a new `cMoCatalogue c` for every name, and the first thing that object does is the load that must fail. An object that has never held anything is empty whatever `loadFile` does, so `EXPECT_TRUE(c.empty())` cannot catch a forgotten clear. The check with `none.lc` does run after a successful load, but it only looks at the return value. The class documents that a failed load gives false and an empty object, so these expectations follow from its contract.

I therefore move the filling into the damaged-bytes loop, directly before each load that must fail, and drop the earlier fill together with its misleading comment. A new object for each case would work too, but it would still have to be filled, so reusing `c` is simpler. I also assert that "Cancel" gives "Abbrechen" at that point, which proves that the object really holds something to lose. For `none.lc` it is enough to check afterwards that the object is empty and that "language-name" comes back as itself.

The second gap is in the kinds of damage. The existing offset and length cases alter the originals, while nothing alters the corresponding fields for the translations. With two entries the translation table starts at byte 44, and its offset is stored at byte 16, so writing 0x7f there moves the table to 127, beyond the 119 bytes of the file. Writing 0xff at byte 52 raises the second translation's length from 9 to 255, which cannot fit either.

The entry count deserves a case of its own, because both table sizes depend on it. Setting byte 8 to 0x7f turns a count of 2 into 127. The table of originals alone would then need 1016 bytes from offset 28, so the catalogue cannot be valid. I keep the count moderate, since a plain table that does not fit is the case I want to pin down. Today none of the inputs in the loop has this damage.

Big-endian files need slightly different bytes, because the low byte of each word comes last. The count is altered at byte 11 and the translation length at byte 55, giving the same 127 and 255. I first assert that the undamaged big-endian catalogue loads, so that a refusal can be put down to the altered byte and not to the byte order.

On disk, I write a good catalogue beside the bad ones and load it before each refusal. This fills the object and also shows that the folder and the content are usable, which supports the comment that only the size speaks against `huge.lc`. I add a regular file holding the first 27 bytes of the catalogue, one short of the 28-byte header, because the pipe, the folder and the oversized file are all unsuitable before their content matters. The translation check after each failure makes a stale entry show up as the text a user would see. These are changes to the tests alone, so the behaviour of the class is not affected.

@@ -65,10 +65,7 @@
 
 TEST(MoCatalogue, RefusesDamagedFiles) {
     const std::string good = moBytes({{"", utf8Header}, {"Cancel", "Abbrechen"}});
-    // The same object first loads a good catalogue, so each refused load must also drop what was
-    // held before.
     cMoCatalogue c;
-    ASSERT_TRUE(c.loadBytes(good));
 
     std::string badMagic = good;
     badMagic[0] = 0;
@@ -78,6 +75,20 @@
     badOffset[12] = '\x7f';   // table of originals far outside the file
     std::string badLength = good;
     badLength[28 + 8] = '\xff';   // second original longer than the file
+    std::string badCount = good;
+    badCount[8] = '\x7f';   // 127 entries, whose tables do not fit in the file
+    // With two entries the table of translations starts at 44; this moves it to 127.
+    std::string badTransOffset = good;
+    badTransOffset[16] = '\x7f';
+    std::string badTransLength = good;
+    badTransLength[44 + 8] = '\xff';   // second translation longer than the file
+    // The same kind of damage in a big-endian file, where the low byte of a word comes last.
+    const std::string goodBig = moBytes({{"", utf8Header}, {"Cancel", "Abbrechen"}}, true);
+    ASSERT_TRUE(c.loadBytes(goodBig));
+    std::string badBigCount = goodBig;
+    badBigCount[8 + 3] = '\x7f';
+    std::string badBigTransLength = goodBig;
+    badBigTransLength[44 + 8 + 3] = '\xff';
     std::string badRevision = good;
     // Byte 6 lies in the upper half of the revision word, which holds the major number.
     badRevision[6] = 2;           // major revision 2
@@ -86,7 +97,12 @@
     // 27 bytes is one short of the header; cutting 12 bytes from the end removes the whole last
     // translation.
     for (const std::string& bytes : {std::string(), good.substr(0, 27), good.substr(0, good.size() - 12), badMagic,
-                                     badOffset, badLength, badRevision, badCharset}) {
+                                     badOffset, badLength, badRevision, badCharset, badCount, badTransOffset,
+                                     badTransLength, badBigCount, badBigTransLength}) {
+        // The object is filled anew each time, so each refused load must also drop what was held
+        // before.
+        ASSERT_TRUE(c.loadBytes(good));
+        ASSERT_EQ(c.translate("Cancel"), "Abbrechen");
         EXPECT_FALSE(c.loadBytes(bytes));
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(c.translate("Cancel"), "Cancel");
@@ -99,6 +115,9 @@
     EXPECT_EQ(c.translate("language-name"), "Deutsch");
     EXPECT_EQ(c.translate("Connect via:"), "Verbinden über:");
     EXPECT_FALSE(c.loadFile(std::string(KARSOLIN_TEST_LOCALE_DIR) + "/none.lc"));
+    // The missing file must also drop the catalogue read above.
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.translate("language-name"), "language-name");
 }
 
 // Only a regular file is opened (a pipe would block the window thread), and
@@ -110,15 +129,22 @@
     // Read only now, because mkdtemp writes the folder's real name into pattern.
     const fs::path dir = pattern;
     ASSERT_EQ(mkfifo((dir / "pipe.lc").c_str(), 0600), 0);
+    const std::string good = moBytes({{"", utf8Header}, {"Cancel", "Abbrechen"}});
+    std::ofstream(dir / "good.lc", std::ios::binary) << good;
+    // A regular file of modest size, but one byte short of the 28-byte header.
+    std::ofstream(dir / "short.lc", std::ios::binary) << good.substr(0, 27);
     // The content is a valid catalogue, so only the size speaks against it. The temporary stream
     // closes at the end of the statement, before the file is resized.
-    std::ofstream(dir / "huge.lc", std::ios::binary) << moBytes({{"", utf8Header}, {"Cancel", "Abbrechen"}});
+    std::ofstream(dir / "huge.lc", std::ios::binary) << good;
     fs::resize_file(dir / "huge.lc", std::uintmax_t{65} * 1024 * 1024);   // sparse
     fs::create_directory(dir / "folder.lc");
-    for (const char* name : {"pipe.lc", "huge.lc", "folder.lc"}) {
+    for (const char* name : {"pipe.lc", "huge.lc", "folder.lc", "short.lc"}) {
         cMoCatalogue c;
+        // Filled first, so that the refused load has something to drop.
+        ASSERT_TRUE(c.loadFile((dir / "good.lc").string())) << name;
         EXPECT_FALSE(c.loadFile((dir / name).string())) << name;
         EXPECT_TRUE(c.empty()) << name;
+        EXPECT_EQ(c.translate("Cancel"), "Cancel") << name;
     }
     fs::remove_all(dir);
 }
